The IniFile tests pin down how keys are read and written, but no test calls DeleteKey or HasSection. A deletion that took the wrong line, created a section or failed to reach the disk would go unnoticed, although settings code relies on a removed key really being gone. Please cover both calls, along with HasKey for present, empty and missing keys. Deletion should be checked in the text, for typed values, for list items (including an item refused for its line break) and after saving over an existing file. The opening comment should mention deletion too.

The opening comment of this test file says that a document is changed with the Write calls, and that is an accurate picture of what the tests exercise. The class also offers DeleteKey, which the header documents as removing the key and returning false when it was not there. No test calls it, and none calls HasSection either. A mistake in either function would therefore pass the whole suite.

Deletion deserves exact checks because a wrong result can look right. If DeleteKey blanked the value instead of removing the entry, the line would still stand in the file as "x=", and a reader would get an empty text where it should get nullopt. If it matched the key name in the wrong section, the caller would still see true. I want the tests to compare the full output of ToText, because that comparison catches both mistakes at once.

I start with the presence queries, since the deletion tests lean on them. For a document with Key=1 and Empty= under [Form2] and Beta=2 under [Other], HasKey must be true for "form2" and "KEY", because names compare without regard to ASCII case. It must also be true for Empty, because a key with no text after the equals sign is still a key. It must be false for Beta when asked under Form2. HasSection must accept "fORM2" and reject "Form", which is only the start of a stored name.

The main deletion case uses a section [A] with x=1, y=2, X=3 and w=4, and a section [B] with x=5. The header says a repeated key keeps its first value, so X=3 is dropped while parsing. After DeleteKey("a", "X"), the text must be [A] with y=2 and w=4, then [B] with x=5, each section followed by its empty line. The present tests never ask for this result, so they accept any behaviour for this input. With the new test, a surviving X=3 or a missing x=5 in [B] is a failure.

The false result needs its own checks. Deleting x from [A] a second time must return false, and so must deleting from a section C that does not exist. The class has a private SectionForWriting beside FindSection, so a careless implementation could add an empty [C] while looking for the key. Checking HasSection("C") and comparing the text again rules that out.

I also write x back after the deletion. The header says WriteText appends a key that is not in its section, so x=6 must come after w=4 and not return to its former first position. This confirms that the deleted entry leaves no trace that a later write could pick up. Anyone who deletes a key and sets it again gets the same layout as for a new key.

For typed values, deletion changes the kind of answer and not just the value. ReadInteger throws IniValueError for "twelve", while a missing key gives nullopt. Deleting the key is the natural way for a caller to recover from a bad stored value, so the test reads it, deletes it and reads it again. I do the same with ReadBoolean and "perhaps", and then check that n=12 in the same section still reads as 12.

Lists are sections with the keys Item0, Item1 and so on, plus Count, so removing a key has a particular meaning there. The header promises that WriteTextList returns false when an item held a line break and that this item reads back empty. Writing "/a/", "/b\n/" and "/c/" over an earlier list of three items must leave Item0, Item2 and Count=3. ReadTextList then gives "/a/", an empty text and "/c/". The important point is that "/c/" stays at index 2 and does not move up.

The same test then uses DeleteKey on Item0, which must give two empty texts followed by "/c/", because Count is still 3. Deleting Count as well must give an empty list and not nullopt, since the section still holds Item2. I keep this next to the refused item because both cases rest on one rule: Count decides the length, and a missing item reads as empty.

On disk, the interesting property is that the saved file becomes shorter. I plant a file with Path=/home/user/output/ ahead of Key=1, load it, delete Path and save to the same path. The file must then hold exactly the [Form2] line, the Key=1 line and the closing empty line. If Save wrote over the old bytes without truncating, the end of the longer text would remain, and the byte comparison would show it. Loading the file again confirms that HasKey is false for Path.

I considered putting DeleteKey checks into the existing tests, but each of those is built around its own rule or rules, and its expected text would become harder to follow. Separate tests in the existing IniFileRead, IniFileWrite, IniFileValues, IniFileList and IniFileOnDisk groups keep a failure easy to place. They need no new helper or include, since WriteFile and ReadFile already serve the disk tests.

I leave one case alone on purpose. The header does not say in so many words what HasSection returns once the last key of a section is deleted, so each deletion test keeps at least one key in the section. Pinning that result would turn a guess into a requirement. Apart from the new tests, only the opening comment changes, so that it names DeleteKey beside the Write calls.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, an in-memory ini document made from text with FromText or from disk with Load,
- * read with ReadText and its typed forms, changed with the Write calls, and written back with
- * ToText or Save. The IniFileOnDisk fixture gives each disk test a temporary folder of its own.
+ * read with ReadText and its typed forms, changed with the Write calls and DeleteKey, and written
+ * back with ToText or Save. The IniFileOnDisk fixture gives each disk test a temporary folder of
+ * its own.
  * The expected texts fix the output layout: CRLF line ends, key=value with no blanks, and an empty
  * line after each section.
  */
@@ -104,6 +105,16 @@
   EXPECT_EQ(ini.ReadText("Form2", "Key"), "1");
 }
 
+TEST(IniFileRead, HasSectionAndHasKey) {
+  const IniFile ini = IniFile::FromText("[Form2]\r\nKey=1\r\nEmpty=\r\n[Other]\r\nBeta=2\r\n");
+  EXPECT_TRUE(ini.HasSection("fORM2"));
+  EXPECT_FALSE(ini.HasSection("Form"));  // only the start of a stored name
+  EXPECT_TRUE(ini.HasKey("form2", "KEY"));
+  EXPECT_TRUE(ini.HasKey("Form2", "Empty"));  // an empty value is still a present key
+  EXPECT_FALSE(ini.HasKey("Form2", "Beta"));  // belongs to the other section
+  EXPECT_FALSE(ini.HasKey("Missing", "Key"));
+}
+
 TEST(IniFileWrite, ReplacesInPlaceAppendsKeysAndSections) {
   IniFile ini = IniFile::FromText("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
   // The key keeps its stored spelling, so the line reads x=10; a new key goes before the empty
@@ -117,6 +128,23 @@
             "[A]\r\nx=10\r\ny=2\r\nw=\r\n\r\n"
             "[B]\r\nz=3\r\nflag=FALSE\r\nn=-7\r\n\r\n"
             "[C]\r\nv=5\r\n\r\n");
+}
+
+TEST(IniFileWrite, DeleteKeyRemovesOnlyThatKey) {
+  // The repeated X is dropped on reading, so its value must not surface once x is deleted.
+  IniFile ini = IniFile::FromText("[A]\r\nx=1\r\ny=2\r\nX=3\r\nw=4\r\n\r\n[B]\r\nx=5\r\n");
+  const std::string without_x = "[A]\r\ny=2\r\nw=4\r\n\r\n[B]\r\nx=5\r\n\r\n";
+  EXPECT_TRUE(ini.DeleteKey("a", "X"));
+  EXPECT_EQ(ini.ReadText("A", "x"), std::nullopt);
+  EXPECT_EQ(ini.ToText(), without_x);
+  // Deleting what is not there reports false, changes nothing and creates no section.
+  EXPECT_FALSE(ini.DeleteKey("A", "x"));
+  EXPECT_FALSE(ini.DeleteKey("C", "x"));
+  EXPECT_FALSE(ini.HasSection("C"));
+  EXPECT_EQ(ini.ToText(), without_x);
+  // Written again, the key counts as new and goes to the end of its section.
+  EXPECT_TRUE(ini.WriteText("A", "x", "6"));
+  EXPECT_EQ(ini.ToText(), "[A]\r\ny=2\r\nw=4\r\nx=6\r\n\r\n[B]\r\nx=5\r\n\r\n");
 }
 
 TEST(IniFileWrite, ValueWithLineBreakCannotInjectLines) {
@@ -183,6 +211,18 @@
   EXPECT_THROW((void)ini.ReadBoolean("S", "badb"), IniValueError);
 }
 
+TEST(IniFileValues, DeletedBadValueReadsAsMissing) {
+  IniFile ini = IniFile::FromText("[S]\r\nbad=twelve\r\nbadb=perhaps\r\nn=12\r\n");
+  // Deleting a value that does not decode turns the error into a plain nullopt.
+  EXPECT_THROW((void)ini.ReadInteger("S", "bad"), IniValueError);
+  EXPECT_TRUE(ini.DeleteKey("S", "bad"));
+  EXPECT_EQ(ini.ReadInteger("S", "bad"), std::nullopt);
+  EXPECT_THROW((void)ini.ReadBoolean("S", "badb"), IniValueError);
+  EXPECT_TRUE(ini.DeleteKey("S", "badb"));
+  EXPECT_EQ(ini.ReadBoolean("S", "badb"), std::nullopt);
+  EXPECT_EQ(ini.ReadInteger("S", "n"), 12);
+}
+
 TEST(IniFileList, ShorterListRemovesItemsBeyondItsEnd) {
   IniFile ini;
   // Items are written as Item0, Item1 and so on, then Count; rewriting with a shorter list deletes
@@ -195,6 +235,20 @@
   ini.WriteTextList("S\\List", {});
   EXPECT_EQ(ini.ToText(), "[S\\List]\r\nCount=0\r\n\r\n");
   EXPECT_EQ(ini.ReadTextList("S\\List"), std::vector<std::string>{});
+}
+
+TEST(IniFileList, RemovedItemReadsAsEmptyInItsPlace) {
+  IniFile ini;
+  EXPECT_TRUE(ini.WriteTextList("L", {"/a/", "/b/", "/c/"}));
+  // An item with a line break loses its line, but Count still covers it, so /c/ does not move up.
+  EXPECT_FALSE(ini.WriteTextList("L", {"/a/", "/b\n/", "/c/"}));
+  EXPECT_EQ(ini.ToText(), "[L]\r\nItem0=/a/\r\nItem2=/c/\r\nCount=3\r\n\r\n");
+  EXPECT_EQ(ini.ReadTextList("L"), (std::vector<std::string>{"/a/", "", "/c/"}));
+  EXPECT_TRUE(ini.DeleteKey("L", "Item0"));
+  EXPECT_EQ(ini.ReadTextList("L"), (std::vector<std::string>{"", "", "/c/"}));
+  // Without Count the list is empty, though the section is still there.
+  EXPECT_TRUE(ini.DeleteKey("L", "Count"));
+  EXPECT_EQ(ini.ReadTextList("L"), std::vector<std::string>{});
 }
 
 TEST(IniFileList, Reading) {
@@ -229,6 +283,17 @@
   EXPECT_EQ(IniFile::Load(path).ReadText("Form2", "Path"), "/home/zoë/Ausgabe/");
 }
 
+TEST_F(IniFileOnDisk, DeletedKeyIsGoneAfterSave) {
+  const fs::path path = dir_ / "settings.ini";
+  WriteFile(path, "[Form2]\r\nPath=/home/user/output/\r\nKey=1\r\n\r\n");
+  IniFile ini = IniFile::Load(path);
+  EXPECT_TRUE(ini.DeleteKey("Form2", "Path"));
+  // The new text is shorter than the old file; no rest of the old one may stay behind it.
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadFile(path), "[Form2]\r\nKey=1\r\n\r\n");
+  EXPECT_FALSE(IniFile::Load(path).HasKey("Form2", "Path"));
+}
+
 TEST_F(IniFileOnDisk, ReadOnlyFileIsLeftUntouched) {
   const fs::path path = dir_ / "settings.ini";
   WriteFile(path, "[Form2]\nKey=old\n");
